Script resources are read in the thread's ANSI code page, whatever encoding they were saved in. A script saved as UTF-8 or little-endian UTF-16 with a byte order mark is therefore misread from its first characters, and letters outside the code page depend on the machine that registers the module. RunScriptResource should honour those two byte order marks and leave the mark out of the script text. If marked text is malformed UTF-8 or ends in half a UTF-16 code unit, the call should fail before the script runs. Resources without either mark must keep working as they do today.

RunScriptResource hands the raw resource bytes to MultiByteToWideChar with CP_THREAD_ACP and flags 0. That is the only decoding it knows, so the meaning of every byte above 0x7F depends on the code page of the thread that performs the registration. A script author has no way to say which encoding the file was saved in, even when the file itself says so with a byte order mark.

Take a UTF-8 resource that starts with EF BB BF 48 4B 43 52, which is a byte order mark followed by HKCR. With a thread code page of 1252, the present call produces seven characters: ï, », ¿ and then HKCR. The root key name no longer stands at the start of the text, and the reader will probably refuse the first token. Further down, an é stored as C3 A9 becomes the two characters Ã and ©, which would land in a registry value without any error.

UTF-16 fares worse. The bytes FF FE 48 00 4B 00 43 00 52 00 become ÿ, þ, H, a null, K, a null and so on. RunScript takes a null-terminated string, so it sees only ÿþH. The rest of the script is cut off by the first zero byte.

The byte order mark is the right signal, because it is explicit and sits in the resource itself. I consider guessing instead, for example by trying strict UTF-8 first and falling back to ANSI. I reject that, because some ANSI byte pairs are also valid UTF-8, and an existing unmarked script could then change its meaning. A new parameter for the encoding would push the question onto callers, who pass a path, a resource id and a type and have no better knowledge of the bytes. It would also need a change to the class declaration.

So I put the decoding into decodeScript, which checks for the UTF-8 mark, then for the UTF-16 mark, and otherwise converts with CP_THREAD_ACP and flags 0 exactly as now. The two marks begin with different bytes, so the order of the checks does not affect the result. skipMark compares the size with the length of the mark before it compares any bytes, so an empty or very short resource is never read past its end. When the mark matches, skipMark also moves the pointer and the size past it, so U+FEFF never reaches the script reader.

For UTF-8 I pass MB_ERR_INVALID_CHARS. Without that flag, a broken sequence is replaced or dropped, and the damaged text would go on into key names and values. A file that declares itself UTF-8 and is not should stop the registration instead. The ANSI path keeps flags 0, because tightening it could make a script fail that registers today.

UTF-16 needs no conversion call, since wchar_t on Windows is already a little-endian UTF-16 code unit. A memcpy is enough, and it makes no assumption about the alignment of the bytes behind the mark. The one thing to check is that the remaining byte count is even. An odd count means the last code unit is incomplete, and I report ERROR_NO_UNICODE_TRANSLATION through hresultFromStatus. That is the same error that strict UTF-8 conversion sets, so both kinds of malformed text give the caller 0x80070459. I do not check for unpaired surrogates, because the registry stores code units as they are.

The buffer can stay as it is, but the reason for its size has to cover three encodings. ANSI text gives at most one unit per byte. UTF-8 needs at least one byte for one unit and four bytes for a surrogate pair, so it also never exceeds the byte count. UTF-16 gives half as many units as bytes. An allocation of size + 1 units is therefore enough in each case, and a skipped mark only leaves a few units spare. I reword the comment there to state this bound for all of them.

The empty case needs the same care as before. MultiByteToWideChar fails for a zero length, so today an empty resource skips the call and runs an empty script. With marks, there is a second way to reach zero: a file that holds only EF BB BF. The guard moves into convertMultiByte together with the call, so both cases produce an empty script. A resource of just FF FE copies nothing and sets script[0] to the terminator.

With the new lines, the first example skips three bytes and converts the remaining four to HKCR, with the terminator at index 4. The UTF-16 example has ten bytes, of which eight remain after the mark, and it gives the same HKCR with the terminator at index 4. A damaged resource such as EF BB BF 43 C3 ends in the middle of a sequence. At present it would become ï»¿CÃ under code page 1252, whereas now the call returns 0x80070459 and RunScript is never entered.

What a caller can notice is limited. Module registration calls RunScriptResource and returns its HRESULT, so it gets the new failure code without any change of its own. The regscript tool calls RunScript with text that is already UTF-16, and it does not pass through this decoding. The one kind of ANSI resource that is read differently is one whose text really begins with ï»¿ or ÿþ as code page 1252 spells them, and I do not expect a registration script to start that way. A big-endian UTF-16 mark gets no special treatment and still goes down the ANSI path.

The comment at the top describes the conversion as coming from the thread's ANSI code page only, which stops being true. It has to name the role of the byte order mark as well. The cstring header becomes necessary for memcmp and memcpy.

Tests should pin down that the same script, stored as unmarked ASCII, as marked UTF-8 and as marked UTF-16, leaves identical keys and values, including one value with a letter outside the thread's code page for the two marked forms. They should also check that a resource holding only a mark succeeds like an empty one. A truncated UTF-8 sequence and an odd UTF-16 byte count should each return 0x80070459 and leave the registry untouched. Finally, an unmarked resource with a byte above 0x7F should still follow the thread's code page, because that is the behaviour existing modules rely on.

@@ -1,13 +1,15 @@
 /*
  * Holds the registrar's script variables as two parallel lists of names and values, and runs
  * registration scripts on the registry. RunScriptResource loads a script resource from a module
- * mapped as a data file and converts it from the thread's ANSI code page to UTF-16. It then passes
+ * mapped as a data file and decodes it to UTF-16. A byte order mark selects UTF-8 or little-endian
+ * UTF-16; text without one is in the thread's ANSI code page. RunScriptResource then passes
  * the text to RunScript, which builds a script reader over a fresh RegistryKeyLayer with this
  * object as its variable source. During expansion the reader calls findVariable, which scans the
  * names in order of addition, so the first variable added under a name wins over later duplicates.
  */
 #include "registration/reg_object.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,16 @@
 bool perUserRegistration = false;
 
 namespace registration {
+
+namespace {
+
+// The byte order marks that name the encoding of a script resource. Text that opens with neither
+// is in the thread's ANSI code page.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Little-endian, the byte order of wchar_t on Windows.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+}  // namespace
 
 CRegObject::~CRegObject() { ClearVariables(); }
 
@@ -87,6 +99,53 @@
   return utf16(lookup(wide(name), length));
 }
 
+namespace {
+
+// If the script bytes open with the mark, moves bytes and size past it and returns true.
+template <size_t N>
+bool skipMark(const unsigned char (&mark)[N], const char** bytes, DWORD* size) {
+  if (*size < N || std::memcmp(*bytes, mark, N) != 0) return false;
+  *bytes += N;
+  *size -= static_cast<DWORD>(N);
+  return true;
+}
+
+// Converts text in a code page; script has room for size + 1 units.
+HRESULT convertMultiByte(UINT codePage, DWORD flags, const char* bytes, DWORD size, wchar_t* script) {
+  int converted = 0;
+  // Empty text skips the conversion, which fails for a zero length, and gives an empty script.
+  if (size > 0) {
+    converted = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), script,
+                                    static_cast<int>(size));
+    if (converted == 0) return framework::hresultFromLastError();
+  }
+  script[converted] = 0;
+  return S_OK;
+}
+
+// Copies little-endian UTF-16 text; script has room for its units and the terminator.
+HRESULT copyUtf16(const char* bytes, DWORD size, wchar_t* script) {
+  // An odd byte count means that the last code unit is incomplete. The error is the one that
+  // MultiByteToWideChar sets for malformed UTF-8.
+  if (size % sizeof(wchar_t) != 0) return framework::hresultFromStatus(ERROR_NO_UNICODE_TRANSLATION);
+  std::memcpy(script, bytes, size);
+  script[size / sizeof(wchar_t)] = 0;
+  return S_OK;
+}
+
+// Decodes the bytes of a script resource, without their byte order mark, to null-terminated
+// UTF-16; script has room for size + 1 units.
+HRESULT decodeScript(const char* bytes, DWORD size, wchar_t* script) {
+  if (skipMark(kUtf8Mark, &bytes, &size)) {
+    // Malformed UTF-8 fails here, so that no damaged text gets into the registry.
+    return convertMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, script);
+  }
+  if (skipMark(kUtf16Mark, &bytes, &size)) return copyUtf16(bytes, size, script);
+  return convertMultiByte(CP_THREAD_ACP, 0, bytes, size, script);
+}
+
+}  // namespace
+
 HRESULT CRegObject::RunScriptResource(LPCWSTR modulePath, UINT resourceId, LPCWSTR resourceType,
                                       bool doRegister) {
   framework::UniqueLibrary module(LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -100,18 +159,12 @@
   const char* bytes = static_cast<const char*>(LockResource(loaded));
   if (bytes == nullptr) return framework::hresultFromLastError();
 
-  // The conversion writes at most size units, so size + 1 leaves room for the terminator.
+  // In each encoding the text has at most as many UTF-16 units as bytes, so size + 1 leaves room
+  // for the terminator.
   std::unique_ptr<wchar_t[]> script(new (std::nothrow) wchar_t[size + 1]);
   if (!script) return E_OUTOFMEMORY;
-  int converted = 0;
-  // An empty resource skips the conversion, which fails for a zero length, and runs an empty
-  // script.
-  if (size > 0) {
-    converted = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), script.get(),
-                                    static_cast<int>(size));
-    if (converted == 0) return framework::hresultFromLastError();
-  }
-  script[converted] = 0;
+  HRESULT hr = decodeScript(bytes, size, script.get());
+  if (FAILED(hr)) return hr;
   return RunScript(script.get(), doRegister);
 }
 
